The capture test for a sink's monitor can judge the wrong stretch of time. Its wait for a second of sound also counts the silence recorded before the tone begins, so a slow start of playback can fail the test with nothing wrong in capture. Its last check accepts a device loss reported before the sink is unloaded, so a false early report passes for the real one. Measure the second from the start of the tone, within the same five-second limit, and fail when a loss is reported while the sink is still loaded. When too little sound arrives, the failure should say how much was captured in all.

The test makes two claims: the monitor hears the tone, and the capture stream reports the sink's unloading. Both checks read a buffer that starts filling earlier than the event they are about. `heard` takes every sample from the moment capture starts, and `errors` takes every error from that same moment. Neither check separates what came before its event from what came after it.

For the tone, the capture callback appends all `n` samples whatever they hold, and the wait loop stops once `heard.size()` reaches 48000. A monitor delivers silence while its sink has nothing to play, so the "second of sound" in the comment may be mostly silence. The output stream is told to play first, but its first buffer probably reaches the sink on another thread, and a loaded machine can delay it. The analysis then looks at the last 24000 samples and asks for more than 50 gaps between rising zero crossings.

Suppose the tone begins 45600 samples into the recording. Under the present lines the wait ends at about 48000 samples, so the tone fills only about 2400 of them. That is 22 periods at 440 Hz, or about 21 gaps, and even one more 20 ms poll adds only about nine. The gap count fails although capture works. If `heard` starts with the tone instead, the wait goes on to about 93600 captured samples, just under two seconds of recording, and the examined half second is all tone with about 220 periods.

I therefore skip the leading silence in the capture callback. While `heard` is empty, `std::find_if` looks for the first sample whose magnitude exceeds 0.1, and the samples from there on are appended. If a buffer holds no such sample, nothing is appended. The tone peaks at 0.4, so its fifth sample after the zero at the start, about 0.114, already passes the threshold. Losing the few samples before it does not matter to an analysis of the last half second. Once `heard` holds something, everything is kept, so silence from a later underrun stays in and the median gap still has to cope with it.

A longer fixed sleep before recording would only move the guess about how long playback takes to start, and it would slow every run. Raising the 48000 threshold has the same weakness. Running the whole crossing analysis inside the wait loop would work, but it repeats the check as a wait condition, and the test could then stop at whichever window happens to satisfy it. Starting the count at the tone leaves the loop condition, the sample count and the five-second limit as they are. The tone then has about four seconds to begin, since a further second of it must still arrive.

Skipping silence has one cost. A short `heard` no longer tells whether the stream delivered nothing or delivered only silence, and those point to different faults. I count all delivered samples in `captured`, under the same mutex, and print the count when the size assertion fails. Zero then means no capture at all, while a large number means the tone never arrived or arrived late.

For the unloading, the present loop searches the whole of `errors` for `DeviceNotAvailable`. If the stream wrongly reports a loss while the tone is still playing, `told` becomes true on the first pass, even if the unloading itself is never reported. Clearing `errors` before the unload would hide that false report, so I assert that the count of such errors is zero just before `unload-module`. With one early loss, the present lines pass and the new ones fail with 1 against 0. Other error kinds, such as an overrun on a busy machine, remain allowed at both points.

The count before the unload and the poll after it ask the same question, so one small lambda that takes the lock serves both. The poll keeps its 150 rounds of 20 ms and sleeps outside the lock. A false loss that lands between the assertion and the unload can still slip through, but that window is short. I also include `<algorithm>` directly, because `std::find_if` and `std::count` come from there and the standard headers at the top do not name it.

@@ -3,6 +3,7 @@
 // the sink plays and reports the sink's unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -98,6 +99,9 @@
   ASSERT_TRUE((*out)->play().ok());
 
   std::mutex m;
+  // All samples delivered are counted, but kept only from the start of the tone on: the monitor
+  // also delivers the silence of a sink that has nothing to play yet.
+  std::size_t captured = 0;
   std::vector<float> heard;
   std::vector<StreamErrorKind> errors;
   // Recorded as mono. Both output channels carry the same sample, so the tone survives the mix to
@@ -106,7 +110,12 @@
       "pulse:tuned.monitor", {48000, 1, {}},
       [&](const float* s, std::size_t n) {
         std::lock_guard l(m);
-        heard.insert(heard.end(), s, s + n);
+        captured += n;
+        const float* from = s;
+        // The tone peaks at 0.4, so it passes this level within its first few samples. Silence
+        // after that is an underrun and stays in.
+        if (heard.empty()) from = std::find_if(s, s + n, [](float v) { return std::abs(v) > 0.1f; });
+        heard.insert(heard.end(), from, s + n);
       },
       [&](const StreamError& e) {
         std::lock_guard l(m);
@@ -119,8 +128,8 @@
   // since the sink plays silence wherever the loaded machine let the tone underrun).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::size_t have = 0;
-  // Waits until 48000 samples have arrived or five seconds have passed. The sleep comes before the
-  // lock, so the capture callback can append meanwhile.
+  // Waits until 48000 samples have arrived since the tone began, or five seconds have passed in
+  // all. The sleep comes before the lock, so the capture callback can append meanwhile.
   while (std::chrono::steady_clock::now() < end && have < 48000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard l(m);
@@ -128,7 +137,8 @@
   }
   {
     std::lock_guard l(m);
-    ASSERT_GE(heard.size(), 48000u);
+    // The total tells a stream that delivered nothing from one that delivered only silence.
+    ASSERT_GE(heard.size(), 48000u) << "since the tone began; captured in all: " << captured;
     // Only the last half second is examined, which leaves out the start-up. At 440 Hz it holds
     // about 220 periods, so asking for more than 50 gaps tolerates long stretches of silence.
     const std::vector<float> last(heard.end() - 24000, heard.end());
@@ -151,14 +161,20 @@
     EXPECT_GT(*std::max_element(last.begin(), last.end()), 0.3f);
   }
 
+  const auto losses = [&] {
+    std::lock_guard l(m);
+    return std::count(errors.begin(), errors.end(), StreamErrorKind::DeviceNotAvailable);
+  };
+  // The sink is still loaded, so a loss reported by now is a false one, and the poll below would
+  // take it for the report of the unloading.
+  ASSERT_EQ(losses(), 0);
   ASSERT_EQ(server.pactl("unload-module " + module), 0);
   bool told = false;
   // The loss is reported on another thread, so it is polled for, up to 150 times 20 ms, or three
   // seconds. Errors of other kinds may come as well without failing the test.
   for (int i = 0; i < 150 && !told; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard l(m);
-    told = std::find(errors.begin(), errors.end(), StreamErrorKind::DeviceNotAvailable) != errors.end();
+    told = losses() > 0;
   }
   EXPECT_TRUE(told);
   (*in)->close();
